The clinic treatment form tests look at stored rows only in part. Of the four amounts typed for the first treatment, only the incentive is read back from the table. The edit test changes and reads only SetPay, in a list with a single row. A value saved to the wrong column or the wrong treatment could pass unnoticed.

Please have these tests compare complete stored treatments after adding, editing and cancelling. Also cover editing and deleting a treatment in the middle of the list, and a fractional count that is refused, corrected and then posted. The program itself stays unchanged.

These tests drive the list and the entry dialog well, but they are thin at the far end, where the result reaches the Clinicstyle table. In the first test the dialog receives 300,000, 10, 35000 and 2.5. Afterwards the grid's third column is compared with "300,000", and one query reads Damdang for code 1. The 10 and the 35000 are typed and never looked at again. If Su and SetPay were swapped on the way to the row, that test would still be green.

The edit test has the same weakness in a stronger form. It types 45000 into SetPayEdit, clicks either "적용" or "취소", and reads SetPay. It never touches the name, the full price, the count or the incentive, so it cannot show that they are saved, nor that cancelling discards them. Its query has no WHERE clause, which is harmless only because there is a single treatment. It therefore cannot show that the row under the cursor is the one that changes.

The keyboard test types "1,200" into all four number fields but queries only Su and Pay, again without naming a row. SetPay and Damdang are filled with the same keystrokes and are just as likely to lose a value when the focus moves. The test even goes Up from the last amount and Down again, so SetPay and Damdang are the fields whose focus changes most, and they are the ones whose stored values it never checks.

The cause is the same in each case: reading a column costs one more Scalar call, so each test picks the column it cares about most. I want comparing the complete row to be as cheap as comparing one column. A fixture helper, ExpectStored, takes the code and the five expected values, selects that one row and compares the name, Pay, Su, SetPay and Damdang separately. It puts the code into a scoped trace and labels each comparison with its column, so a failure says which treatment and which column are wrong.

I considered loading the treatment through ClinicStyleCatalog and comparing the struct. That would read the row with the same binding that probably writes it, so a member bound to the wrong column could cancel itself out. Plain SQL with the column names keeps the check independent, and it is what this fixture already does in Codes(). Joining the columns into a single string is also unattractive, because the text of a floating-point number depends on formatting rules that have nothing to do with the form.

On the input side, the list of four number fields is spelled out in two loops, and more tests would repeat it. I give it one home in Amounts, in focus order, with SetAmounts on top to fill the fields from four texts. The keyboard test keeps depending on that order: its expected path of captions still starts with "금액" and ends with "인센티브" before the step marked "up", so a wrong order in the helper would show up there.

Editing gets a counterpart to Add(), called Edit(). It arms the modal handler, focuses the grid and presses Enter, which is the sequence the edit test performs by hand today. The handler has to be armed before the key is pressed, because the key press probably does not return while the dialog is open. Unlike Add(), Edit() has no default action, since an edit without steps has no obvious meaning. The steps must therefore close the dialog themselves, and I say so in the comment at the top of the file.

For the edit test I keep the two rounds, cancel first and apply second. Each round now changes the name and enters 450,000, 12, 45000 and 3.5. Today the cancel round proves only that SetPay is still 0. With the complete row it proves that "두피 케어" and all four zeros are intact. Today the apply round yields SetPay 45000 and says nothing about the rest. Afterwards it has to yield the new name, 450000, 12, 45000 and 3.5, and Codes() has to be just 1, which rules out an edit that appends a second row.

A single treatment cannot distinguish the current row from the first or the last one. I therefore want a list of three, with the second made current through SelectRow(1) and carrying amounts of its own. The dialog must open with code 2, the name "염색" and the values 300000, 10, 35000 and 2.5. I read those through ValueOr and not from the text, because NumberEdit formats what it shows while keeping the real value. Only the count becomes 12. The other three amounts must come back as they were read, and treatments 1 and 3 must keep their zeros.

After that edit the second row should still be the current one. RecordGrid promises to reload itself on a committed change and to keep the current row, so checking CurrentValue for the name rests on documented behaviour. It also matters to the operator: if the cursor jumped after an edit, the next Delete would hit another treatment.

Code numbering deserves the same attention. The present test deletes code 3, the largest, and sees 3 handed out again. That result fits two rules equally well: largest plus one, and first free number. Deleting the middle of three separates them. With codes 1 and 3 left, the first rule gives 4 and the second gives 2. The catalogue documents largest plus one, so I expect 4, and rows 1 and 3 must be untouched.

The refusal test enters "열번" as the count, which is not a number at all. A count of 2.5 is the more interesting mistake, because it is a number and would pass a check that ignores the whole-number rule. I type 2.5 both as the count and as the incentive, where it is legitimate. The dialog must stay open with the focus on SuEdit and nothing stored, and there must be one message, about "횟수". The text in that message already speaks of whole numbers for this field, so the expectation follows from existing behaviour.

That case should not end with "취소" as the present one does. The operator's natural next step is to correct the count and press "적용" again, and nothing covers that today. After the count is set to 10, the row has to hold 300000, 10, 35000 and 2.5. This shows that a refusal neither discards the other fields nor leaves the dialog unable to post. The existing test with text and cancel stays as it is, because it covers the other way out.

The remaining places are small. The delete test answers "no" and checks that code 1 still exists, so comparing the full row there makes "left in place" mean unchanged as well. After code 3 is reused, the row for "매직" is compared too, which confirms that it carries its own name and zeros. The existing single-column reads are covered by the full comparison, so no check is lost, and production code is not involved.

@@ -3,7 +3,9 @@
  * the Clinicstyle rows. Add() is the common way in: it arms a handler for the modal dialog,
  * triggers the add action and returns after the dialog has closed. Tests either accept its default
  * of a name and "적용", or pass their own steps, which then have to close the dialog themselves.
- * Deleting and editing start from the list, and the grid must hold the focus for them.
+ * Deleting and editing start from the list, and the grid must hold the focus for them. Edit() opens
+ * the current row; it has no default, so its steps always have to close the dialog. ExpectStored()
+ * compares a whole row, so a value that went to the wrong column fails as well.
  */
 #include "support/ui/ShellFixture.h"
 
@@ -62,6 +64,29 @@
         list->btnAddClick();
         return shownCode;
     }
+    // Opens the current row with Enter on the grid and runs steps on the entry dialog.
+    void Edit(const std::function<void(TFrmClinicStyleInput*)>& steps)
+    {
+        WhenModal([steps](QDialog* d) {
+            auto* input = qobject_cast<TFrmClinicStyleInput*>(d);
+            ASSERT_TRUE(input);
+            steps(input);
+        });
+        FocusGrid();
+        QTest::keyClick(list->Grid(), Qt::Key_Return);
+    }
+    // The four amounts of the entry dialog, in focus order.
+    static QList<NumberEdit*> Amounts(TFrmClinicStyleInput* input)
+    {
+        return {input->PayEdit(), input->SuEdit(), input->SetPayEdit(), input->DamdangEdit()};
+    }
+    static void SetAmounts(TFrmClinicStyleInput* input, const QStringList& texts)
+    {
+        const QList<NumberEdit*> edits = Amounts(input);
+        ASSERT_EQ(edits.size(), texts.size());
+        for (qsizetype i = 0; i < edits.size(); ++i)
+            edits[i]->setText(texts[i]);
+    }
     // Back on the list after a dialog, with the grid holding the focus.
     void FocusGrid()
     {
@@ -71,6 +96,18 @@
         // recorded.
         ASSERT_TRUE(list->Grid()->hasFocus());
     }
+    // Compares every column the dialog fills; the trace and the labels name the row and the column.
+    void ExpectStored(int code, const QString& name, double pay, int su, double setPay, double damdang)
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        auto q = dm().Run(u"SELECT Name, Pay, Su, SetPay, Damdang FROM Clinicstyle WHERE code = ?"_s, {code});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), name) << "Name";
+        EXPECT_EQ(q.value(1).toDouble(), pay) << "Pay";
+        EXPECT_EQ(q.value(2).toInt(), su) << "Su";
+        EXPECT_EQ(q.value(3).toDouble(), setPay) << "SetPay";
+        EXPECT_EQ(q.value(4).toDouble(), damdang) << "Damdang";
+    }
     QList<int> Codes()
     {
         QList<int> codes;
@@ -91,14 +128,11 @@
     Add(u"두피 케어"_s, [&](TFrmClinicStyleInput* input) {
         // The texts are read before anything is typed, to show that a new entry starts with "0" in
         // all four amounts.
-        for (NumberEdit* e : {input->PayEdit(), input->SuEdit(), input->SetPayEdit(), input->DamdangEdit()})
+        for (NumberEdit* e : Amounts(input))
             amounts << e->text();
         // One amount is entered with a thousands separator and another without; both forms must be
         // accepted.
-        input->PayEdit()->setText(u"300,000"_s);
-        input->SuEdit()->setText(u"10"_s);
-        input->SetPayEdit()->setText(u"35000"_s);
-        input->DamdangEdit()->setText(u"2.5"_s);
+        SetAmounts(input, {u"300,000"_s, u"10"_s, u"35000"_s, u"2.5"_s});
         ButtonOf(input, u"적용"_s)->click();
     });
     EXPECT_EQ(amounts, (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
@@ -108,7 +142,10 @@
     EXPECT_EQ(list->Grid()->CurrentValue(u"Name"_s).toString(), u"펌"_s) << "the new row is current";
     // Row 0 is the first treatment, and its amount is shown with the separator in column 2.
     EXPECT_EQ(list->Grid()->model()->index(0, 2).data().toString(), u"300,000"_s);
-    EXPECT_EQ(dm().Scalar(u"SELECT Damdang FROM Clinicstyle WHERE code = 1"_s).toDouble(), 2.5);
+    ExpectStored(1, u"두피 케어"_s, 300000, 10, 35000, 2.5);
+    // Posted with nothing but a name, a treatment keeps the zeros it started with.
+    ExpectStored(2, u"염색"_s, 0, 0, 0, 0);
+    ExpectStored(3, u"펌"_s, 0, 0, 0, 0);
 
     FocusGrid();
     prompter.AnswerYes();
@@ -118,6 +155,24 @@
     EXPECT_EQ(Codes(), (QList<int>{1, 2}));
     // The largest remaining code is 2, so the next one is 3 again.
     EXPECT_EQ(Add(u"매직"_s), u"3"_s);
+    ExpectStored(3, u"매직"_s, 0, 0, 0, 0);
+}
+
+TEST_F(ClinicStyleForms, ADeletedMiddleCodeLeavesAGapAndTheOtherRowsAlone)
+{
+    Add(u"두피 케어"_s);
+    Add(u"염색"_s);
+    Add(u"펌"_s);
+    list->Grid()->SelectRow(1);
+    FocusGrid();
+    prompter.AnswerYes();
+    QTest::keyClick(list->Grid(), Qt::Key_Delete);
+    EXPECT_EQ(Codes(), (QList<int>{1, 3}));
+    // The next code follows the largest one; the free 2 is not filled.
+    EXPECT_EQ(Add(u"매직"_s), u"4"_s);
+    ExpectStored(1, u"두피 케어"_s, 0, 0, 0, 0);
+    ExpectStored(3, u"펌"_s, 0, 0, 0, 0);
+    ExpectStored(4, u"매직"_s, 0, 0, 0, 0);
 }
 
 TEST_F(ClinicStyleForms, TheEntryIsFilledWithEnterAndPostedWithEnterOnApply)
@@ -126,7 +181,7 @@
     Add(u"두피 케어"_s, [&](TFrmClinicStyleInput* input) {
         QApplication::setActiveWindow(input);
         input->NameEdit()->setFocus();
-        for (NumberEdit* e : {input->PayEdit(), input->SuEdit(), input->SetPayEdit(), input->DamdangEdit()}) {
+        for (NumberEdit* e : Amounts(input)) {
             // The first Enter leaves the name; the later ones leave the amount typed in the
             // previous round. A wrong stop is recorded as "?", so the comparison of path shows
             // where the order broke.
@@ -148,9 +203,8 @@
     EXPECT_EQ(path, (QStringList{u"금액"_s, u"횟수"_s, u"금액/1회"_s, u"인센티브"_s, u"up"_s}));
     EXPECT_EQ(Codes(), QList<int>{1});
     // The typed "1,200" must arrive as the number 1200, in the integer count as well as in the
-    // amount.
-    EXPECT_EQ(dm().Scalar(u"SELECT Su FROM Clinicstyle"_s).toInt(), 1200);
-    EXPECT_EQ(dm().Scalar(u"SELECT Pay FROM Clinicstyle"_s).toDouble(), 1200);
+    // other three fields.
+    ExpectStored(1, u"두피 케어"_s, 1200, 1200, 1200, 1200);
 }
 
 TEST_F(ClinicStyleForms, DeleteNeedsTheGridToHaveTheFocus)
@@ -176,6 +230,7 @@
     // Exactly one question: the earlier click without focus added none, and "no" leaves the row in
     // place.
     EXPECT_EQ(prompter.All().size(), 1u);
+    ExpectStored(1, u"두피 케어"_s, 0, 0, 0, 0);
     EXPECT_EQ(Codes(), QList<int>{1});
 }
 
@@ -198,22 +253,72 @@
     EXPECT_TRUE(Codes().isEmpty());
 }
 
+TEST_F(ClinicStyleForms, AFractionalCountIsRefusedAndTheCorrectedEntryIsPosted)
+{
+    bool stayed = false;
+    Add(u"두피 케어"_s, [&](TFrmClinicStyleInput* input) {
+        // 2.5 stands in two fields: it is a valid incentive, but not a valid count.
+        SetAmounts(input, {u"300,000"_s, u"2.5"_s, u"35000"_s, u"2.5"_s});
+        ButtonOf(input, u"적용"_s)->click();
+        stayed = input->isVisible();
+        EXPECT_EQ(input->focusWidget(), input->SuEdit());
+        EXPECT_TRUE(Codes().isEmpty());
+        // Only the refused field is typed again; the others must have kept their numbers.
+        input->SuEdit()->setText(u"10"_s);
+        ButtonOf(input, u"적용"_s)->click();
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(prompter.All().size(), 1u);
+    EXPECT_TRUE(prompter.LastText().startsWith(u"\"횟수\" 항목에는 숫자(정수)만 입력할 수 있습니다."_s));
+    EXPECT_EQ(Codes(), QList<int>{1});
+    ExpectStored(1, u"두피 케어"_s, 300000, 10, 35000, 2.5);
+}
+
 TEST_F(ClinicStyleForms, EditChangesTheRowAndCancelLeavesIt)
 {
     Add(u"두피 케어"_s);
-    // Cancel runs first and must leave SetPay at its initial 0; the second round then writes
-    // 45000.
+    // Cancel runs first and must leave the name and the initial zeros; the second round then
+    // writes all five values.
     for (bool apply : {false, true}) {
-        WhenModal([apply](QDialog* d) {
-            auto* input = qobject_cast<TFrmClinicStyleInput*>(d);
-            ASSERT_TRUE(input);
+        Edit([apply](TFrmClinicStyleInput* input) {
             EXPECT_EQ(input->CodeEdit()->text(), u"1"_s);
             EXPECT_TRUE(input->CodeEdit()->isReadOnly());
-            input->SetPayEdit()->setText(u"45000"_s);
+            EXPECT_EQ(input->NameEdit()->text(), u"두피 케어"_s);
+            input->NameEdit()->setText(u"두피 마사지"_s);
+            SetAmounts(input, {u"450,000"_s, u"12"_s, u"45000"_s, u"3.5"_s});
             ButtonOf(input, apply ? u"적용"_s : u"취소"_s)->click();
         });
-        FocusGrid();
-        QTest::keyClick(list->Grid(), Qt::Key_Return);
-        EXPECT_EQ(dm().Scalar(u"SELECT SetPay FROM Clinicstyle"_s).toDouble(), apply ? 45000 : 0);
-    }
-}
+        if (apply)
+            ExpectStored(1, u"두피 마사지"_s, 450000, 12, 45000, 3.5);
+        else
+            ExpectStored(1, u"두피 케어"_s, 0, 0, 0, 0);
+        EXPECT_EQ(Codes(), QList<int>{1});
+    }
+}
+
+TEST_F(ClinicStyleForms, EditOpensTheCurrentRowAsStoredAndLeavesTheOthers)
+{
+    Add(u"두피 케어"_s);
+    Add(u"염색"_s, [](TFrmClinicStyleInput* input) {
+        SetAmounts(input, {u"300,000"_s, u"10"_s, u"35000"_s, u"2.5"_s});
+        ButtonOf(input, u"적용"_s)->click();
+    });
+    Add(u"펌"_s);
+    // The middle row, so that neither the first nor the last one can be taken for the current one.
+    list->Grid()->SelectRow(1);
+    Edit([](TFrmClinicStyleInput* input) {
+        EXPECT_EQ(input->CodeEdit()->text(), u"2"_s);
+        EXPECT_EQ(input->NameEdit()->text(), u"염색"_s);
+        QList<double> values;
+        for (NumberEdit* e : Amounts(input))
+            values << e->ValueOr(-1);
+        EXPECT_EQ(values, (QList<double>{300000, 10, 35000, 2.5}));
+        // Only the count changes; the other amounts are posted back as they were read.
+        input->SuEdit()->setText(u"12"_s);
+        ButtonOf(input, u"적용"_s)->click();
+    });
+    ExpectStored(1, u"두피 케어"_s, 0, 0, 0, 0);
+    ExpectStored(2, u"염색"_s, 300000, 12, 35000, 2.5);
+    ExpectStored(3, u"펌"_s, 0, 0, 0, 0);
+    EXPECT_EQ(list->Grid()->CurrentValue(u"Name"_s).toString(), u"염색"_s) << "the edited row stays current";
+}
